On the My work page, the time off section throws away its rows whenever time off records are handed to it, even if they equal the ones on screen. A refresh that brings nothing new therefore destroys the whole list and builds it again, although a reload is meant to keep the content in place. A record that comes back unchanged should keep its existing row. Rows should appear or disappear only for records that are new, changed or gone. The rows, and what `timeOffTiles()` returns, must follow the order of the records. The message for no time off stays as it is.

The fault is in `showTimeOff`. Each time it receives a list, it deletes every tile that `timeOffTiles()` returns and then creates a new `TimeOffTile` for every record. It never looks at what is already shown, so it treats a list equal to the last one like a completely different list.

This matters because of how often the function runs. It is the callback that `m_timeOff->bind` receives for `myTimeOffProvider`, and `AsyncView::showValue` calls that callback for every notified value that holds data and no error. The view promises that a reload keeps the content on screen. A reload probably notifies once while loading, still carrying the old value, and once more with the answer. In that case a single refresh rebuilds the section twice. Qt also shows a widget added to a visible layout through a queued call, so the new tiles are hidden for a moment and the section can collapse, moving whatever is below it.

With two records A and B on screen and a refresh that returns A and B again, the present lines delete two tiles and create two on each call. I want that call to create and delete nothing. If the refresh returns A, C and B, the present lines delete two tiles and create three, while the right amount of work is one new tile for C, placed between the other two.

To decide this, the page has to remember which record each tile was built from. `showTimeOff` and the members are declared in the header, and I want to leave that alone. `m_timeOffRows` is a pointer to a plain `QWidget`, so the holder itself can carry the memory. A small widget class in the anonymous namespace, `TimeOffRows`, keeps the records and their tiles side by side and owns the column layout that `buildLinked` sets up by hand today. The static casts are safe because `buildLinked` makes the holder with that class.

A simpler option is to return early when the whole list equals the previous one. That covers the refresh without news, but one changed record would still rebuild every row. Keeping only the unchanged rows at the front has a similar weakness, because a new record at the top would replace everything below it. Matching each record individually costs little more code. The search is quadratic in the worst case, but when nothing has changed, each record matches the first remaining one at once, and one person's time off is a short list.

The comparison uses the record's own `==`, so any difference the record type considers a change leads to a new tile. I expect `TimeOff` to have that operator, but this still has to be checked. For that reason the comparison goes through `isSameRecord`, which treats every record as changed when the type has no `==`. The provider layer applies the same rule to its values. `detail::equalValues` does the same job, but it belongs to the container's internals and takes untyped pointers, so a small typed helper is cleaner here. Without the operator the page would still be correct, only without the saving.

The order of the steps matters. First, each new record takes the matching tile out of the remembered ones, so two equal records can never claim the same tile. Whatever remains belongs to records that are gone or changed, and it is deleted at once, as today, so it leaves the layout before anything is placed. Then the rows are walked from the top. A missing tile is created, and a tile whose layout index differs from its row is moved there. Rows above the current one are already final, so a move only ever brings a tile up from further down.

`timeOffTiles()` has to change as well. It uses `findChildren`, which returns children in the order they were parented. That equals the visible order only because all tiles are currently created together. After A, B becomes A, C, B, the children are A, B, C, and the function would return the wrong order. It therefore returns the holder's own list, which follows the records. The test that iterates over the tiles and compares their emptiness with the visibility of the no-time-off text still gets what it expects.

An empty list matches nothing, so every tile is deleted, and the two visibility calls show the text and hide the holder exactly as before. A kept tile does not read its record again, which is fine because the record is equal. If the tile also shows something that depends on the current day, a refresh would no longer renew it. I think it draws only the record, but that should be confirmed in its class.

A test should keep the pointers from `timeOffTiles()`, refresh with equal records and expect the same pointers back. A second case should insert a record between two others and expect the outer pointers unchanged, with the new tile in the middle. A third should change one record and expect only that tile to be replaced. Emptying the list should leave no tiles and show the text.

@@ -28,6 +28,8 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <concepts>
+
 namespace velmora {
 
 namespace {
@@ -45,6 +47,70 @@
     QCoro::Task<void> reloading = reloadPagedList(std::move(weak), HeldProvider(myPayslipsProvider));
     co_await std::move(reloading);
 }
+
+// Whether a record is still the one shown. A type without == counts as changed every time, as it
+// does for the providers.
+template <typename T>
+bool isSameRecord(const T &shown, const T &next)
+{
+    if constexpr (std::equality_comparable<T>)
+        return shown == next;
+    else
+        return false;
+}
+
+// The time off rows: one tile per record, in the order of the records. A record that comes again
+// unchanged keeps its tile, so a reload without news leaves the rows alone.
+class TimeOffRows final : public QWidget {
+public:
+    TimeOffRows() : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    const QList<TimeOffTile *> &tiles() const { return m_tiles; }
+
+    void setRecords(const QList<TimeOff> &records)
+    {
+        QList<TimeOffTile *> tiles;
+        for (const TimeOff &record : records)
+            tiles.append(takeTile(record));
+        // What was not taken belongs to records that are gone or changed. It goes at once, not
+        // later, so the layout holds only kept tiles when the rows are placed.
+        qDeleteAll(m_tiles);
+        for (qsizetype row = 0; row < tiles.size(); ++row) {
+            TimeOffTile *&tile = tiles[row];
+            if (!tile)
+                tile = new TimeOffTile(records.at(row), false, this);
+            if (m_column->indexOf(tile) != row) {
+                m_column->removeWidget(tile);
+                m_column->insertWidget(int(row), tile);
+            }
+        }
+        m_records = records;
+        m_tiles = tiles;
+    }
+
+private:
+    // Hands over the tile showing `record`, or null. A tile is taken once, so equal records get
+    // one each.
+    TimeOffTile *takeTile(const TimeOff &record)
+    {
+        for (qsizetype row = 0; row < m_records.size(); ++row) {
+            if (isSameRecord(m_records.at(row), record)) {
+                m_records.removeAt(row);
+                return m_tiles.takeAt(row);
+            }
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *m_column;
+    // Side by side: the tile at an index shows the record at the same index.
+    QList<TimeOff> m_records;
+    QList<TimeOffTile *> m_tiles;
+};
 
 AppText *myWorkHeading()
 {
@@ -74,9 +140,9 @@
 {
     if (!m_timeOffRows)
         return {};
-    // Looks at direct children only, which is where showTimeOff parents the tiles, so nothing
-    // nested inside a tile is searched.
-    return m_timeOffRows->findChildren<TimeOffTile *>(QString(), Qt::FindDirectChildrenOnly);
+    // The holder's own list follows the rows; its children stand in the order they were made,
+    // which differs once a tile has been kept behind a newer one.
+    return static_cast<const TimeOffRows *>(m_timeOffRows.data())->tiles();
 }
 
 void MyWorkPage::showFor(Shown shown)
@@ -140,10 +206,8 @@
     m_noTimeOff = new AppText(QString(), AppTextStyle::bodyMedium);
     m_noTimeOff->setColor(AppColors::color(AppColors::mutedInk));
     m_noTimeOff->setMaxLines(0);
-    m_timeOffRows = new QWidget;
-    auto *rows = new QVBoxLayout(m_timeOffRows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    // Always a TimeOffRows: timeOffTiles and showTimeOff cast it back.
+    m_timeOffRows = new TimeOffRows;
     // The text and the rows share one body, and showTimeOff makes exactly one of them visible.
     timeOffColumn->addWidget(m_noTimeOff);
     timeOffColumn->addWidget(m_timeOffRows);
@@ -171,12 +235,8 @@
 {
     if (!m_timeOffRows)
         return;
-    // timeOffTiles returns a separate list, so deleting while looping is fine. The old tiles go at
-    // once, not later, so the layout is empty before the new ones are added.
-    for (TimeOffTile *tile : timeOffTiles())
-        delete tile;
-    for (const TimeOff &record : records)
-        m_timeOffRows->layout()->addWidget(new TimeOffTile(record, false, m_timeOffRows));
+    // Runs for every value the provider notifies, so the holder replaces only the rows that differ.
+    static_cast<TimeOffRows *>(m_timeOffRows.data())->setRecords(records);
     m_noTimeOff->setVisible(records.isEmpty());
     m_timeOffRows->setVisible(!records.isEmpty());
 }
